The replay check can be told that a request id is optional, for the A2A paths whose standard clients send none, but the gate tests exercise it only with the id required. Please cover the optional form. A request without an id should pass unchecked and leave the replay cache alone, and a request that names one should be checked in full. Both forms should share one memory of ids, including under concurrent use, after compaction and when the cache is unusable. Without this coverage, a regression could block standard clients or let a replay through unnoticed.

check_replay has a fourth parameter, id_optional, which defaults to false. Its contract has two halves: a request without a request id passes unchecked, and a request that names one is checked in full. The A2A paths depend on this, because their standard clients send no id. The tests I am about to touch call check_replay with three arguments, so they exercise the default form.

The two halves can fail in opposite directions. If the first half breaks, an ordinary A2A client gets "X-Tamrel-Request-Id is required" and cannot call at all. If the second half breaks, for instance because the flag skips the whole check, a request that carries an id can be sent twice and both copies pass. The present assertions would notice neither, since they look only at the default form.

One way to cover this is to run every existing replay assertion a second time with the flag set. I don't want that. The file syntax, the compaction order and the merge format don't depend on the flag, so repeating them would add length without information. What depends on the flag is what happens to a missing id, whether a named id meets each rule, and whether both forms consult the same memory. I give each of these a test of its own and extend the larger scenarios only where the two forms can interact.

Two small fixture members keep this readable. post_without_id builds a POST with neither id nor timestamp, with an optional body. check_optional calls check_replay with true as its last argument, so a bare boolean does not have to be decoded at each call. Both sit beside post, which always sets both headers and therefore cannot express the request I need most.

For the missing id, the simplest example is a POST with no stamps at kNow. With the id required, the answer is "X-Tamrel-Request-Id is required"; with it optional, the answer is std::nullopt. Unchecked should also mean that the timestamp is ignored, so the same test sends a timestamp of kNow - 301 and one that reads "soon". Either would be refused if an id came with it, and both must pass without one.

Two edge cases decide what counts as having no id. Ids are trimmed, so a header of two spaces is no id at all. A JSON-RPC body has a member called "id", which belongs to the call and is not the request_id that the gate reads. A client sending "id":"7" twice must not be treated as replaying a request. Each of these requests is therefore sent twice in the optional form and then once in the required form, where the refusal text confirms that no id was found.

Passing is not enough, because such a request must also leave no trace. After the optional calls I expect the replay file not to exist. I then plant a file holding one line with an unreadable time and one line 601 seconds old, make another call without an id, and expect the same bytes back. A call that read and tidied the file would probably drop those lines, so comparing the text is a sharper test than checking the return value alone.

For the named id, I follow one id through the rules. "o1" without a timestamp is refused, and so is "o1" with "soon". Timestamps 301 seconds off in either direction are refused, while 300 seconds off is accepted. "o1" then passes with a proper timestamp, which also shows that the earlier refusals did not consume it. It is refused again at kNow + 10 and at kNow + 600, another client may use it, and it is free at kNow + 601. The request is stamped anew for the last two times, since an old stamp would fail the five minute window first.

The third test concerns shared memory. An id taken in the optional form must be in the file when the call returns, and must be refused in the required form; the reverse must hold too. I include an id given in the body, padded with spaces, and a header that takes precedence over the body. I also append a line as another server would, because the promise that every server of the state root refuses a taken id does not depend on which form is asking. The final file text shows that refusals stored nothing.

The whole gate test gets one extra assertion. After authenticate_api_request has accepted and then refused the id "same", auth holds the client from the token check, so I can pass it straight to check_replay with the flag set and expect "duplicate request id rejected". I don't try to make the gate itself choose the optional form, because how it makes that choice still has to be checked and these tests should not guess at it.

In the concurrency test, threads t and t + 4 already present the same ids for one client. Today both use the required form. If threads 4 to 7 use the optional form, threads 0 and 4 race for "r0" of c0 across the two forms, and exactly one must win. The total number taken stays the same, so the present count remains valid. The optional threads also send requests without an id in between; if one of those were stored, it would be one more entry than the final count allows.

The unusable cache test is where the two halves differ most visibly. With the replay file replaced by a folder, a request that names "r1" should get "could not read replay cache: not a regular file" in either form. A request without an id needs no cache and should pass in spite of the fault. I run each replay case a second time with id_optional set, on its own state root. Calling twice on one root would mix in whatever the process remembers from the first failure. The rate cases have no such form and run once.

The field for this goes last in Case with a default of false, so the existing initializers stay as they are. I copy the listed cases into runs and append the optional copies there. The planted text is left unchanged, because the loop probably relies on it to decide about the folder, and only the trace message mentions the optional id.

After compaction, a live id must still be refused in the optional form, and an id whose stale line was dropped must be free again. "live2" of client a and "stale0" of client old pin that down. All of this only tests behaviour that the gate's contract already states, so the gate itself needs no change, and every assertion that exists today keeps its expected value.

@@ -4,7 +4,8 @@
  * minute or a window goes by when a test adds seconds to kNow. Counts and ids live partly in
  * memory and partly in two tab-separated cache files. Tests plant lines in those files, call a
  * check and compare the text left behind, after flush_api_request_caches where a count may not be
- * written yet. The last test covers the headers built for outgoing calls.
+ * written yet. The replay check is tested in both its forms, with the request id required and with
+ * it optional. The last test covers the headers built for outgoing calls.
  */
 #include "api/request_gate.h"
 
@@ -49,6 +50,18 @@
     request.headers["x-tamrel-request-id"] = id;
     request.headers["x-tamrel-timestamp"] = std::to_string(timestamp);
     return request;
+  }
+  // A POST as a standard A2A client sends it, with neither request id nor timestamp.
+  HttpRequest post_without_id(const std::string& body = "") {
+    HttpRequest request;
+    request.method = "POST";
+    request.body = body;
+    return request;
+  }
+  // The replay check in the form that lets a request go without an id.
+  std::optional<std::string> check_optional(const HttpRequest& request, const std::string& id,
+                                            std::int64_t now) {
+    return check_replay(request, client(id), now, true);
   }
 };
 
@@ -157,6 +170,94 @@
   EXPECT_EQ(check_replay(spaced, client("a"), kNow), "duplicate request id rejected");
 }
 
+// Where the id is optional, a request without one passes whatever else it carries and however
+// often it is sent, and nothing of it is remembered.
+TEST_F(ApiGate, AnOptionalIdLeftOutPassesUnchecked) {
+  HttpRequest stale = post_without_id();
+  stale.headers["x-tamrel-timestamp"] = std::to_string(kNow - 301);
+  HttpRequest unreadable = post_without_id();
+  unreadable.headers["x-tamrel-timestamp"] = "soon";
+  const std::vector<std::pair<std::string, HttpRequest>> requests = {
+      {"no stamps", post_without_id()},
+      {"a timestamp outside the window", stale},
+      {"a timestamp that is no number", unreadable},
+      // Ids are trimmed, so one of spaces alone is no id.
+      {"a blank id", post("  ", kNow)},
+      // The id of a JSON-RPC call is not the request id, so a repeated one is no replay.
+      {"a JSON-RPC id", post_without_id("{\"jsonrpc\":\"2.0\",\"id\":\"7\"}")},
+  };
+  for (const auto& [name, request] : requests) {
+    EXPECT_EQ(check_optional(request, "a", kNow), std::nullopt) << name;
+    EXPECT_EQ(check_optional(request, "a", kNow), std::nullopt) << name << ", sent again";
+  }
+  EXPECT_FALSE(std::filesystem::exists(api_replay_cache_path()));
+  // The required form finds no id in any of them either, and refuses them for it.
+  for (const auto& [name, request] : requests)
+    EXPECT_EQ(check_replay(request, client("a"), kNow), "X-Tamrel-Request-Id is required") << name;
+
+  // A file that is already there keeps its bytes, even a line without a time and one 601 seconds
+  // old.
+  const std::string planted = "a\tid\tnot-a-time\nb\told\t" + std::to_string(kNow - 601) + "\n";
+  std::filesystem::create_directories(api_replay_cache_path().parent_path());
+  write_file(api_replay_cache_path(), planted);
+  EXPECT_EQ(check_optional(post_without_id(), "a", kNow), std::nullopt);
+  EXPECT_EQ(read_file(api_replay_cache_path()), planted);
+}
+
+// Naming an id where it is optional brings every rule of the replay check with it.
+TEST_F(ApiGate, AnOptionalIdThatIsNamedIsCheckedInFull) {
+  HttpRequest named = post_without_id();
+  named.headers["x-tamrel-request-id"] = "o1";
+  EXPECT_EQ(check_optional(named, "a", kNow), "X-Tamrel-Timestamp is required");
+  named.headers["x-tamrel-timestamp"] = "soon";
+  EXPECT_EQ(check_optional(named, "a", kNow), "X-Tamrel-Timestamp is required");
+
+  const std::string window = "request timestamp is outside the allowed 5 minute window";
+  EXPECT_EQ(check_optional(post("o1", kNow - 301), "a", kNow), window);
+  EXPECT_EQ(check_optional(post("o1", kNow + 301), "a", kNow), window);
+  EXPECT_EQ(check_optional(post("early", kNow - 300), "a", kNow), std::nullopt);
+  EXPECT_EQ(check_optional(post("late", kNow + 300), "a", kNow), std::nullopt);
+
+  EXPECT_EQ(check_optional(post("o1", kNow), "a", kNow), std::nullopt)
+      << "not used up by the refusals";
+  EXPECT_EQ(check_optional(post("o1", kNow), "a", kNow + 10), "duplicate request id rejected");
+  EXPECT_EQ(check_optional(post("o1", kNow), "b", kNow + 10), std::nullopt) << "kept per client";
+  // Stamped anew, since a request still stamped kNow would fail the window before its id mattered.
+  EXPECT_EQ(check_optional(post("o1", kNow + 600), "a", kNow + 600),
+            "duplicate request id rejected");
+  EXPECT_EQ(check_optional(post("o1", kNow + 601), "a", kNow + 601), std::nullopt)
+      << "forgotten after 600 s";
+}
+
+// An id is taken once, whichever form of the check meets it first and wherever the request or
+// another server put it.
+TEST_F(ApiGate, RequiredAndOptionalIdsShareOneMemory) {
+  const std::string now = std::to_string(kNow);
+  ASSERT_EQ(check_optional(post("opt", kNow), "a", kNow), std::nullopt);
+  // No flush here: the id has to be in the file when the check returns.
+  EXPECT_EQ(read_file(api_replay_cache_path()), "a\topt\t" + now + "\n");
+  EXPECT_EQ(check_replay(post("opt", kNow), client("a"), kNow), "duplicate request id rejected");
+  ASSERT_EQ(check_replay(post("req", kNow), client("a"), kNow), std::nullopt);
+  EXPECT_EQ(check_optional(post("req", kNow), "a", kNow), "duplicate request id rejected");
+
+  // An id in the body is a named id too, and it is trimmed like one in the header.
+  HttpRequest in_body = post_without_id("{\"request_id\":\" opt \",\"timestamp\":" + now + "}");
+  EXPECT_EQ(request_id_of(in_body), "opt");
+  EXPECT_EQ(check_optional(in_body, "a", kNow), "duplicate request id rejected");
+  // The header goes before the body, so the same body now passes under a new id.
+  in_body.headers["x-tamrel-request-id"] = " head ";
+  EXPECT_EQ(request_id_of(in_body), "head");
+  EXPECT_EQ(check_optional(in_body, "a", kNow), std::nullopt);
+
+  // Another server on the state root takes an id.
+  ASSERT_FALSE(platform::append_line(api_replay_cache_path(), "a\ttheirs\t" + now));
+  EXPECT_EQ(check_optional(post("theirs", kNow), "a", kNow), "duplicate request id rejected");
+  // One line for each id taken and none for a refusal.
+  EXPECT_EQ(read_file(api_replay_cache_path()), "a\topt\t" + now + "\na\treq\t" + now +
+                                                    "\na\thead\t" + now + "\na\ttheirs\t" + now +
+                                                    "\n");
+}
+
 TEST_F(ApiGate, WholeGateCountsADuplicateAgainstTheBudget) {
   NodeRecord node;
   node.node_id = "n1";
@@ -170,6 +271,9 @@
   // The duplicate is refused by the replay check but has been counted by then, hence the 2 in the
   // rate file.
   EXPECT_EQ(authenticate_api_request(request, {}, auth, kNow), "duplicate request id rejected");
+  // `auth` names the client of the token, so the id the gate took is refused in the optional form
+  // as well. Only the replay check runs here, which leaves the count below alone.
+  EXPECT_EQ(check_replay(request, auth, kNow, true), "duplicate request id rejected");
   EXPECT_TRUE(flush_api_request_caches());
   EXPECT_NE(read_file(api_rate_cache_path()).find("\t2\n"), std::string::npos);
   // This request is a duplicate too, yet the answer is about the token: the credential is judged
@@ -208,9 +312,10 @@
   EXPECT_EQ(read_file(api_rate_cache_path()), "b\t30000000\t1\na\t30000000\t60\n");
 }
 
-// Clients sending request ids at once, two threads per client presenting the same ids, while
-// the cache is merged and another process appends ids of its own: each id is taken once, and
-// every one taken is in the file and still refused afterwards.
+// Clients sending request ids at once, two threads per client presenting the same ids, one with
+// the id required and one with it optional, while the cache is merged and another process appends
+// ids of its own: each id is taken once, and every one taken is in the file and still refused
+// afterwards.
 TEST_F(ApiGate, ConcurrentRequestIdsAreEachTakenOnceAndNoneLostInMerges) {
   constexpr int kThreads = 8;
   constexpr int kClients = 4;
@@ -228,12 +333,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop changes it while threads run. Threads t and t + 4 share a
-    // client, so threads 0 and 4 race for the same ids of c0.
+    // client, so threads 0 and 4 race for the same ids of c0, thread 4 with the id optional.
     threads.emplace_back([&, t] {
+      const std::string id = "c" + std::to_string(t % kClients);
+      const bool id_optional = t >= kClients;
       for (int i = 0; i < kIds; ++i) {
-        if (!check_replay(post("r" + std::to_string(i), kNow),
-                          client("c" + std::to_string(t % kClients)), kNow))
+        if (!check_replay(post("r" + std::to_string(i), kNow), client(id), kNow, id_optional))
           ++taken;
+        // Requests without an id go in between. One that was stored would be an entry too many in
+        // the count at the end.
+        if (id_optional) {
+          EXPECT_EQ(check_optional(post_without_id(), id, kNow), std::nullopt);
+        }
       }
     });
   }
@@ -301,6 +412,7 @@
     std::function<void(const fs::path& security)> plant;
     bool rate;  // else the replay check
     std::string refusal;
+    bool id_optional = false;  // the form of the replay check
   };
   const auto folder = [](const char* name) {
     return [name](const fs::path& security) { fs::create_directories(security / name); };
@@ -326,8 +438,15 @@
       {"security a file", [](const fs::path& security) { write_file(security, "x"); }, true,
        "could not write rate-limit cache: file exists (errno 17)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted);
+  // Each replay case runs once more with the id optional: a request that names an id needs the
+  // cache in that form too, so the refusal is the same.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    c.id_optional = true;
+    if (!c.rate) runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.planted + (c.id_optional ? ", id optional" : ""));
     // A state root of its own: the rate file is written at once only for a root new to it.
     testing::TempDir root;
     // Points the cache paths at the new root. Declared after `root`, it is undone first, so the
@@ -339,12 +458,16 @@
     c.plant(security);
     const auto check = [&] {
       return c.rate ? check_rate_limit(client("a"), kNow)
-                    : check_replay(post("r1", kNow), client("a"), kNow);
+                    : check_replay(post("r1", kNow), client("a"), kNow, c.id_optional);
     };
     const std::optional<std::string> refusal = check();
     EXPECT_EQ(refusal, c.refusal);
     // EXPECT_EQ does not stop the test, so the value is tested before it is dereferenced.
     EXPECT_TRUE(refusal && api_gate_fault(*refusal));
+    // Without an id there is nothing to look up or to remember, so the fault does not matter.
+    if (c.id_optional) {
+      EXPECT_EQ(check_optional(post_without_id(), "a", kNow), std::nullopt);
+    }
     // Removes the obstacle whatever its kind. The same id then passes, so a refusal for a server
     // fault must not record it.
     fs::remove_all(security);
@@ -381,6 +504,10 @@
       "a\tlive0\t" + now + "\na\tlive1\t" + now + "\na\tlive2\t" + now + "\na\tnew\t" + now + "\n");
   EXPECT_EQ(check_replay(post("live1", kNow), client("a"), kNow), "duplicate request id rejected");
   EXPECT_EQ(check_replay(post("new", kNow), client("a"), kNow), "duplicate request id rejected");
+  // The optional form judges by the compacted file too: a live id is refused, and one whose stale
+  // line was dropped may be used again.
+  EXPECT_EQ(check_optional(post("live2", kNow), "a", kNow), "duplicate request id rejected");
+  EXPECT_EQ(check_optional(post("stale0", kNow), "old", kNow), std::nullopt);
 
   std::string live;
   for (int i = 0; i < 200; ++i) live += "b\tid" + std::to_string(i) + "\t" + now + "\n";
